The idle benchmark reports what the event loop costs on a still screen, but not whether sleeping until the next due work costs us frames. A loop that oversleeps would wake less often and look like an improvement. Please also measure a screen that always has something new to draw, with the loop's own wait and with the fixed 1 ms wait side by side. It should report the frames drawn per second and the longest time between two frames in milliseconds. The still-screen benchmark should keep its name, arguments and counters, so that its results stay comparable.

The benchmark runs the loop for 250 ms per iteration and counts the idle events it gets back. It then reports `wakeups_per_s` and `frames`. Argument 0 goes through the platform's own `GetEvent`, and argument 1 goes through a pump whose host always waits 1 ms. On a screen where nothing changes, fewer wake-ups are simply better, so these numbers describe the cost of the loop and say nothing about its punctuality.

That leaves a blind spot, because sleeping too long improves the reported figure. Suppose the computed wait were wrong and the loop slept 50 ms whenever it was idle. The still screen would then show about 20 wake-ups per second, which looks excellent next to the 1 ms case. The `frames` counter does not expose this, because on a still screen there is hardly anything to draw. It is also the window manager's running total, so it can include frames drawn before the measured loop starts.

The counterpart is a screen that is always dirty. `TWindowManager` has a public `Invalidate`, and its foreground frame time is 12 ms, so a permanently dirty screen should draw at most about 83 frames per second. I call `Invalidate` before each `GetEvent`, so the screen is already marked as changed when the loop decides how long to sleep. Calling it only after `HandleEvent` would let the first wait of the run be computed for a still screen. The painting itself probably happens when the window manager handles the idle event; the first run should confirm this by showing a frame rate above zero.

The two cases differ only in a few lines, so I move the body into `RunLoop` with a `changing` flag and keep two thin benchmark functions on top. A copy of the loop would be simpler to read in isolation, but the two copies could drift apart, and then the cost and the pacing would no longer describe the same loop. A third argument value on the existing benchmark is another option. I reject it because the argument selects the wait, and the changing screen needs both waits. `BM_StillScreenWakeUps` keeps its name, its arguments 0 and 1, and both of its counters.

A mean rate alone is not enough, since one long sleep disappears in an average over 8 iterations of 250 ms. I therefore also keep the longest gap between two frames. After each handled event I compare `FramesDrawn` with the last value seen, and when it differs I read the backend's ticks. The first frame of the run has no predecessor in the run, so it only sets the starting time. For frames noticed at ticks 1000, 1012 and 1062 the gaps are 12 and 50, and `longest_frame_gap_ms` is 50. The present code would only add those three frames to its total.

In the 50 ms example, the changing screen gives at most about 20 frames per second and a longest gap of around 50 ms or more, whereas the 1 ms wait should stay much closer to the frame time. The regression then shows up when the two arguments are compared. The rate is computed from the frames drawn since the loop started, so frames from the set-up do not inflate it. If fewer than two frames are drawn, the gap stays 0, and the low rate beside it shows that this 0 is not a good result.

The extra work in the loop sits behind `changing`, so the still screen pays for two tests of a local flag per event and makes no additional calls into the window manager or the backend there. The two new counters are also set only for the changing screen, because a frame rate on a still screen would mislead. Without a display, both benchmarks skip with the same error, since that check is in the shared function.

The new benchmark uses the same registration settings, including real time and 8 iterations, so a full run takes roughly 4 seconds longer. I would not pin exact values in a test, because they depend on the machine and on the virtual display. What is worth checking by hand is that the changing screen reports a non-zero frame rate for both arguments, and that the rate for argument 0 is close to the one for argument 1.

@@ -1,5 +1,6 @@
-// A still screen on the real display (run under xvfb-run -a): how often the event loop wakes and how much of
-// a core it takes, with the loop sleeping until the next due work and, beside it, with a fixed 1 ms wait.
+// The event loop on the real display (run under xvfb-run -a), sleeping until the next due work and, beside it,
+// with a fixed 1 ms wait. On a still screen: how often it wakes and how much of a core it takes. On a screen that
+// always has something new to draw: how many frames it draws and the longest time between two of them.
 #include "BenchDisplay.h"
 #include "app/Platform.h"
 #include "app/PlatformData.h"
@@ -12,6 +13,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -45,8 +47,9 @@
     bool ready = program.Ready();
 };
 
-// Each iteration runs the loop for 250 ms of real time; arg 1 uses the fixed 1 ms wait.
-void BM_StillScreenWakeUps(benchmark::State& state) {
+// Each iteration runs the loop for 250 ms of real time; arg 1 uses the fixed 1 ms wait. With `changing` the screen
+// is marked changed before every event, so the next frame is due as soon as the frame time has passed.
+void RunLoop(benchmark::State& state, bool changing) {
     TStillScreen screen;
     if (!screen.ready) {
         state.SkipWithError("no display: run under xvfb-run -a");
@@ -57,19 +60,45 @@
     const bool fixed = state.range(0) == 1;
     TPlatformEvent event;
     int64_t wakeUps = 0;
+    const int framesBefore = screen.data.windowManager->FramesDrawn();
+    int frames = framesBefore;
+    uint64_t lastFrame = 0;
+    uint64_t longestGap = 0;
     for (auto _ : state) {
         const uint64_t end = screen.data.backend->GetTicks() + 250;
         while (screen.data.backend->GetTicks() < end) {
+            if (changing)
+                screen.data.windowManager->Invalidate();
             if (fixed)
                 fixedPump.GetEvent(event);
             else
                 screen.platform->GetEvent(event);
             screen.data.windowManager->HandleEvent(event);
             wakeUps += event.kind == kEventIdle;
+            if (changing && screen.data.windowManager->FramesDrawn() != frames) {
+                const uint64_t now = screen.data.backend->GetTicks();
+                if (frames != framesBefore) // The first frame has none before it to measure from
+                    longestGap = std::max(longestGap, now - lastFrame);
+                frames = screen.data.windowManager->FramesDrawn();
+                lastFrame = now;
+            }
         }
     }
     state.counters["wakeups_per_s"] = benchmark::Counter(static_cast<double>(wakeUps), benchmark::Counter::kIsRate);
     state.counters["frames"] = screen.data.windowManager->FramesDrawn();
+    if (changing) {
+        state.counters["frames_per_s"] =
+            benchmark::Counter(static_cast<double>(frames - framesBefore), benchmark::Counter::kIsRate);
+        state.counters["longest_frame_gap_ms"] = static_cast<double>(longestGap);
+    }
+}
+
+void BM_StillScreenWakeUps(benchmark::State& state) {
+    RunLoop(state, false);
+}
+
+void BM_ChangingScreenFrames(benchmark::State& state) {
+    RunLoop(state, true);
 }
 
 } // namespace
@@ -81,3 +110,10 @@
     ->UseRealTime()
     ->MeasureProcessCPUTime()
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChangingScreenFrames)
+    ->Arg(0)
+    ->Arg(1)
+    ->Iterations(8)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMillisecond);
